When the reply to a frame cannot be sent, the session reports only a refused login before it ends the connection. A heartbeat that was received and counted goes unreported, so whoever judges the link misses its last gap. If the reply to an accepted digest fails, the frames dropped on that connection before it authenticated disappear from the events. Report the heartbeat ahead of the lost connection, and let the offline event account for those earlier drops. A gateway whose acceptance could not be delivered must still not be shown as online.

The handlers run under the server lock and leave a NetReply behind: a frame to send and an event to show. handleFrame sends the frame after the lock is released and then decides what happens to the event. When the send fails, the present code passes the event on only if its kind is NET_EVENT_LOGIN_REFUSED. Any other queued event is discarded, and the connection is ended with NET_END_PEER_CLOSED or NET_END_NOT_READING.

For a heartbeat that is the wrong outcome. netCmdCPHeartBeatAck has already increased netServer.stats.heartbeats and moved c->lastBeatMs forward by the time the send is tried. The heartbeat did arrive; only the answer to it got lost. The statistics therefore hold one heartbeat more than the events do, and the missing one is the last before the end, which is the gap a judge of the link most wants to see. The header describes these link events as facts that are each handed over once, when they happen, so dropping one contradicts its description.

The accepted digest has a subtler loss. netCmdCPAuthAck copies c->dropsUnreported into the online event and zeroes the connection's own counts. If the reply then fails, the online event is discarded and the copied counts go with it. The offline event is documented as carrying any drops not yet reported, but by then the connection has none left to give.

Take a gateway whose lastBeatMs is 50000 and whose next heartbeat is handled at clockMs 65000. The handler sets gapMs to 15000. If netSendFrame returns 1, the display now gets only the offline event with the cause NET_END_NOT_READING. With the change it gets the heartbeat with gapMs 15000 first, and then the same offline event.

Now take a connection that had two checksum drops and one unknown command before it sent a correct digest, so that dropsUnreported is 2, 0, 1, 0. The handler moves those numbers into the online event and leaves zeros behind. When the send returns 2, that event is thrown away and the connection is ended with zero counts. With the change the four numbers are added back under the lock, just before netEndConnLocked is called, so the offline event can carry 2, 0, 1, 0. I rely on netEndConnLocked taking them from dropsUnreported; the header's description of the offline event says as much, but its body still has to be checked.

I considered the simplest alternative, which is to report every queued event whether or not the send worked. That would announce a gateway as online when it never received its acceptance, immediately followed by its loss, and a front end would probably show an extra line for it. The online event states something both sides have to know, whereas a heartbeat or a refusal states what the peer did and how it was judged. So I separate the kinds in one small predicate, holdsWithoutReply, and keep the online event withheld as it is today.

Another possibility is to leave the drops in the connection until the send succeeds and clear them afterwards. That would take the lock a second time after every accepted digest, and the online event would have to be reconciled with anything counted in between. Putting the counts back costs something only on the failure path, where the lock is taken again anyway to end the connection. I add rather than assign, so that a count already present in dropsUnreported is not overwritten.

The order of events matters as well. The heartbeat must be reported before the offline event, because the connection is over after that. The existing place for the refusal, ahead of the second lock, already gives that order, so the heartbeat uses the same place. Events still go out without the lock held. Stamping timeMs and reporting now happens in two spots with the same statements, and I fold both into one helper, reportQueued, which does nothing when no event is queued. As with refusals today, timeMs is taken after the failed send, but clockMs and gapMs come from the handler and are not affected by the time the send waited.

Some cases need care. NetEvent holds a union, so the link part may be read for the returned drops only when the event really is NET_EVENT_ONLINE, and I check the kind explicitly. If the connection has already ended while the reply was being sent, netFindConnLocked returns null; the heartbeat is still reported, but there is no connection left to give drops back to and no second offline event is made.

A test should pin down three things: a heartbeat with a failed reply gives one heartbeat event with the right gapMs and then one offline event; an accepted digest with a failed reply gives no online event, and an offline event whose drops equal those counted before it; and a refused login with a failed reply is still reported once, ahead of the end. Where the send succeeds, the same event should follow the reply with the same contents as before.

@@ -14,7 +14,7 @@
     NetSock sock;
     size_t txLen;
     uint8_t tx[NET_HEADER_SIZE + NET_LOGIN_ACK_SIZE];  // the largest reply: login accepted
-    bool haveEvent;
+    bool haveEvent;  // shown after the reply; if that fails, only when holdsWithoutReply
     NetEvent event;
     bool haveDrops;  // drops before this frame, handed over ahead of its event
     NetEvent drops;
@@ -33,6 +33,32 @@
     out->event.name[0] = '\0';
     if (kind != NET_EVENT_REPORT) memset(&out->event.link, 0, sizeof(out->event.link));
     if (kind == NET_EVENT_LOGIN_REFUSED) memset(&out->event.refusal, 0, sizeof(out->event.refusal));
+}
+
+// Whether an event of this kind is shown even when the reply queued with it could not be
+// sent. A heartbeat or a refusal tells what the peer did, and that happened. An online event
+// does not hold: the gateway never learned that it was accepted.
+bool holdsWithoutReply(int kind) {
+    switch (kind) {
+        case NET_EVENT_HEARTBEAT:
+        case NET_EVENT_LOGIN_REFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the drops an online event took along back to connection c, when that event is not
+// shown: they count as unreported again. With the lock held.
+void giveBackDrops(NetConn* c, const NetLinkFact& fact) {
+    for (int i = 0; i < NET_DROP_REASONS; i++) c->dropsUnreported[i] += fact.drops[i];
+}
+
+// Reports the queued event, if there is one, with the wall clock's time. Without the lock.
+void reportQueued(NetReply* out) {
+    if (!out->haveEvent) return;
+    out->event.timeMs = netWallMs();
+    netReportEvent(&out->event);
 }
 
 void netCmdCPErrAck(const NetConn* c, uint8_t cmd, uint8_t code, NetReply* out) {
@@ -214,6 +240,8 @@
     NetLinkFact& fact = out->event.link;
     fact.connectedMs = c->connectedWallMs;
     fact.peerAddr = c->peerAddr;
+    // The drops move into the event; handleFrame gives them back if the reply fails and the
+    // event is not shown.
     memcpy(fact.drops, c->dropsUnreported, sizeof(fact.drops));
     memset(c->dropsUnreported, 0, sizeof(c->dropsUnreported));
     c->lastBeatMs = out->event.clockMs;
@@ -246,7 +274,8 @@
     queueReply(c, out, NET_CMD_HEARTBEAT_ACK, nullptr, 0);
     c->linkTimeout = NET_LINK_TICKS;
     netServer.stats.heartbeats++;
-    // Every gap, per link, for whoever judges the link.
+    // Every gap, per link, for whoever judges the link: the last one too, when the reply to
+    // it is not taken and the link ends there.
     queueEvent(c, out, NET_EVENT_HEARTBEAT);
     out->event.link.gapMs = out->event.clockMs - c->lastBeatMs;
     c->lastBeatMs = out->event.clockMs;
@@ -337,17 +366,17 @@
         // A peer that does not take its replies is gone as far as the session goes; a
         // half-sent frame has broken its stream anyway. One that hung up right after its
         // request simply closed its link.
-        // A refusal happened all the same, and before the end.
-        if (out.haveEvent && out.event.kind == NET_EVENT_LOGIN_REFUSED) {
-            out.event.timeMs = netWallMs();
-            netReportEvent(&out.event);
-        }
+        // A heartbeat or a refusal happened all the same, and before the end.
+        bool withheld = out.haveEvent && !holdsWithoutReply(out.event.kind);
+        if (!withheld) reportQueued(&out);
         NetEvent offline;
         bool ended = false;
         {
             NetLockGuard g;
             NetConn* c = netFindConnLocked(serial);
             if (c && c->sock == out.sock) {
+                // The drops of an online event nobody sees go with the end instead.
+                if (withheld && out.event.kind == NET_EVENT_ONLINE) giveBackDrops(c, out.event.link);
                 netEndConnLocked(c, &offline, sent == 2 ? NET_END_PEER_CLOSED : NET_END_NOT_READING);
                 ended = true;
             }
@@ -355,10 +384,7 @@
         if (ended) netReportEvent(&offline);
         return;
     }
-    if (out.haveEvent) {
-        out.event.timeMs = netWallMs();
-        netReportEvent(&out.event);
-    }
+    reportQueued(&out);
 }
 
 void netHandleFrame(uint8_t cmd, const uint8_t* payload, size_t n, uint32_t serial, NetRx* rx) {
